Customer figures do not honour their `height` properly. It is meant to be the overall size against a figure of about 1.8 m, yet the head, neck, eyes, hair and shoes keep their adult size at any height, as do the thickness of the body and limbs from front to back and several small offsets. Short customers end up with oversized heads and feet and stand too tall, while tall ones come out too short. Make these measures follow `height`. Widths across the body and limbs should stay as they are, a figure of height 1 should look as it does today, and the held-out hand must not move.

The figure takes two proportions from its look: `h` from `look.height` and `w` from `look.build`. `FigureRenderer` documents `height` as the overall size against a figure of about 1.8 m, and `build` as the width of the shoulders and the body. The drawing code only half follows this. `chestTop` is `1.48f * h`, and the skirt and shorts have lengths multiplied by `h`, but the neck, head, eyes, hair and shoes are written in plain metres. So are the front-to-back depths and the small offsets at the pelvis, waist and hands.

The head shows the error most clearly. At height 1 the chest ends at 1.48, the head is centred 0.19 above it, and the head is 0.26 tall, so the crown is at 1.80, which matches the documented size. At height 0.6 the chest ends at 0.888, but the same 0.19 and 0.13 are still added, which puts the crown at 1.208. Sixty percent of 1.80 is 1.08, so the figure is about 13 cm too tall, and all of that excess is in the neck and head. At height 1.1 the error goes the other way: the crown is at 1.948 instead of 1.98.

The obvious shortcut is to scale the whole root matrix by `h`. I reject it because the limbs and torso already carry `h` in places, so those factors would have to come out again. The shoulder joint also comes from `RightShoulder()`, which is already in the object's own space, and an extra scale would shift the arm away from it. The payment is probably placed with `HandOut()`, so the right hand has to stay where that function expects it.

The rule I settle on is that lengths and depths follow `h`, while widths across the body and limbs stay as they are, mostly under `w`. I leave the widths alone because the sideways position of the arms is `right.x`, and whether that value depends on the height still has to be checked. Widening or narrowing the torso by `h` on its own could open a gap at the shoulders or bury the arms in the chest.

The neck, head, eyes and hair are different, because they form one rigid shape whose numbers only make sense together. Multiplying each of their offsets and sizes by `h` would be noisy and easy to get wrong. `Parts::add` already takes a frame, so I give these parts one that starts at `chestTop` and is scaled uniformly by `h`. The existing numbers can then stay as they are for a figure of height 1. At height 0.6 the crown lands at 0.888 + 0.32 × 0.6 = 1.08, and at height 1.1 it lands at 1.98.

The rest takes a plain factor. The shoe goes from a fixed length of 0.27 to `0.27f * h`, which is 0.162 at height 0.6, and its vertical offset and its thickness scale together, so the sole still ends exactly at the end of the leg. The pelvis box, the skirt depth, and the depths of the legs and shorts scale in the same way. The lower edge of the chest is used twice in one call, so I name it `waist`, which keeps the centre and the height of that box consistent.

In the arms, the hand is still centred at `-armLen` along the shoulder frame, so its position does not change at any height. Only its length and depth scale, along with the sleeve's depth and its small end offsets. The sleeve still reaches slightly into the hand, because its lower end is at `-armLen + 0.04f * h` and the top of the hand is at `-armLen + 0.05f * h`.

A test should draw a bald figure at height 1 and at another height, then check that the top of the head ellipsoid is at 1.8 times the height. It should also check that the right hand's centre still matches `HandOut()` while holding out. At height 1 each model matrix should match today's within float rounding, because the head positions are now composed through a matrix instead of being summed directly.

@@ -80,6 +80,7 @@
     // One figure is one group: its hair stays over its head at any detail.
     Parts parts(look.transform().localToWorld(), std::uint64_t(look.objectId()) + 1, list);
     const glm::mat4 body(1);
+    // Lengths and depths follow the height; widths across the body follow the build.
     const float h = look.height, w = look.build;
     const eng::Color dark{0.1f, 0.08f, 0.08f, 1};
 
@@ -89,36 +90,40 @@
         const float swing = float(side) * pose.walk * kSwing;
         const glm::mat4 hip = joint({float(side) * 0.1f * w, hipY, 0}, swing);
         const bool bareLegs = look.lowerStyle != Lower::Trousers;
-        parts.add(box(), hip, {0, -legLen / 2, 0}, {0.14f * w, legLen, 0.16f}, bareLegs ? look.skin : look.bottom);
+        parts.add(box(), hip, {0, -legLen / 2, 0}, {0.14f * w, legLen, 0.16f * h}, bareLegs ? look.skin : look.bottom);
         if (look.lowerStyle == Lower::Shorts)
-            parts.add(box(), hip, {0, -0.17f * h, 0}, {0.16f * w, 0.34f * h, 0.18f}, look.bottom);
-        parts.add(box(), hip, {0, -legLen + 0.04f, 0.04f}, {0.15f * w, 0.08f, 0.27f}, look.shoes);
+            parts.add(box(), hip, {0, -0.17f * h, 0}, {0.16f * w, 0.34f * h, 0.18f * h}, look.bottom);
+        parts.add(box(), hip, {0, -legLen + 0.04f * h, 0.04f * h}, {0.15f * w, 0.08f * h, 0.27f * h}, look.shoes);
     }
     if (look.lowerStyle == Lower::Skirt)
-        parts.add(box(), body, {0, hipY - 0.14f * h, 0}, {0.44f * w, 0.4f * h, 0.3f}, look.bottom);
+        parts.add(box(), body, {0, hipY - 0.14f * h, 0}, {0.44f * w, 0.4f * h, 0.3f * h}, look.bottom);
     else
-        parts.add(box(), body, {0, hipY + 0.03f, 0}, {0.38f * w, 0.12f, 0.23f}, look.bottom);
+        parts.add(box(), body, {0, hipY + 0.03f * h, 0}, {0.38f * w, 0.12f * h, 0.23f * h}, look.bottom);
 
     // The body, neck, head and hair.
     const float chestTop = 1.48f * h;
-    parts.add(box(), body, {0, (hipY + 0.06f + chestTop) / 2, 0}, {0.4f * w, chestTop - hipY - 0.06f, 0.24f}, look.top);
-    parts.add(box(), body, {0, chestTop + 0.04f, 0}, {0.1f, 0.09f, 0.1f}, look.skin);
-    const glm::vec3 head(0, chestTop + 0.19f, 0);
-    parts.add(ball(), body, head, {0.23f, 0.26f, 0.24f}, look.skin);
+    const float waist = hipY + 0.06f * h;
+    parts.add(box(), body, {0, (waist + chestTop) / 2, 0}, {0.4f * w, chestTop - waist, 0.24f * h}, look.top);
+    // From the neck up the sizes are those of a figure of height 1, measured from the top of
+    // the chest; the frame scales them as a whole.
+    const glm::mat4 upper = glm::scale(glm::translate(body, glm::vec3(0, chestTop, 0)), glm::vec3(h));
+    parts.add(box(), upper, {0, 0.04f, 0}, {0.1f, 0.09f, 0.1f}, look.skin);
+    const glm::vec3 head(0, 0.19f, 0);
+    parts.add(ball(), upper, head, {0.23f, 0.26f, 0.24f}, look.skin);
     for (int side : {-1, 1})
-        parts.add(box(), body, head + glm::vec3(float(side) * 0.045f, 0.02f, 0.115f), {0.028f, 0.03f, 0.012f}, dark);
+        parts.add(box(), upper, head + glm::vec3(float(side) * 0.045f, 0.02f, 0.115f), {0.028f, 0.03f, 0.012f}, dark);
     switch (look.hairStyle) {
         case Hair::Short:
-            parts.add(ball(), body, head + glm::vec3(0, 0.06f, -0.015f), {0.245f, 0.17f, 0.26f}, look.hair);
-            parts.add(box(), body, head + glm::vec3(0, -0.01f, -0.09f), {0.2f, 0.14f, 0.07f}, look.hair);
+            parts.add(ball(), upper, head + glm::vec3(0, 0.06f, -0.015f), {0.245f, 0.17f, 0.26f}, look.hair);
+            parts.add(box(), upper, head + glm::vec3(0, -0.01f, -0.09f), {0.2f, 0.14f, 0.07f}, look.hair);
             break;
         case Hair::Long:
-            parts.add(ball(), body, head + glm::vec3(0, 0.06f, -0.015f), {0.25f, 0.18f, 0.265f}, look.hair);
-            parts.add(box(), body, head + glm::vec3(0, -0.1f, -0.08f), {0.25f, 0.32f, 0.08f}, look.hair);
+            parts.add(ball(), upper, head + glm::vec3(0, 0.06f, -0.015f), {0.25f, 0.18f, 0.265f}, look.hair);
+            parts.add(box(), upper, head + glm::vec3(0, -0.1f, -0.08f), {0.25f, 0.32f, 0.08f}, look.hair);
             break;
         case Hair::Bun:
-            parts.add(ball(), body, head + glm::vec3(0, 0.06f, -0.015f), {0.245f, 0.17f, 0.26f}, look.hair);
-            parts.add(ball(), body, head + glm::vec3(0, 0.08f, -0.14f), {0.11f, 0.11f, 0.11f}, look.hair);
+            parts.add(ball(), upper, head + glm::vec3(0, 0.06f, -0.015f), {0.245f, 0.17f, 0.26f}, look.hair);
+            parts.add(ball(), upper, head + glm::vec3(0, 0.08f, -0.14f), {0.11f, 0.11f, 0.11f}, look.hair);
             break;
         case Hair::Bald:
             break;
@@ -137,8 +142,8 @@
         // Held out, the hand is exactly where the cash or the card is.
         const float roll = side > 0 && pose.handOut ? 0.f : float(side) * 4.f;
         const glm::mat4 shoulder = joint({float(side) * right.x, right.y, right.z}, pitch, roll);
-        parts.add(box(), shoulder, {0, -armLen / 2 + 0.03f, 0}, {0.1f, armLen - 0.02f, 0.11f}, look.top);
-        parts.add(box(), shoulder, {0, -armLen, 0}, {0.08f, 0.1f, 0.09f}, look.skin);
+        parts.add(box(), shoulder, {0, -armLen / 2 + 0.03f * h, 0}, {0.1f, armLen - 0.02f * h, 0.11f * h}, look.top);
+        parts.add(box(), shoulder, {0, -armLen, 0}, {0.08f, 0.1f * h, 0.09f * h}, look.skin);
     }
 }
 
